The document writer tests don't cover SaveBoardToFile, so a regression could write the wrong boards or disturb the open document unnoticed. Add coverage that the file holds just the active board without project information, and that the document's name and modified flag survive.

The comment at the top of these tests names SaveDocument, AutosaveDocument and PrepareActiveBoardForSave as the calls checked for their effect in memory and on disk. SaveBoardToFile is missing from that list, although its contract differs from that of SaveDocument. It writes just the active board, with active index 0 and empty project information, and leaves the document's file name and modified flag as they are. If it wrote every board or cleared Modified, the user would get a wrong file or lose the sign that the document is still unsaved.

A useful test needs a document in which the right and wrong results differ. With one board at index 0, the full encoding and the single-board encoding could look the same. I therefore start from OneBoard, which gives a board named "B", add a second board named "second", and make index 1 active. I also set a title, a comment, a FileName unlike the target path, and Modified to true. A correct save then reads back as one board named "second" with a default ProjectInfo. A writer that encoded the whole document would give two boards and stop at the size check, while one that always took the first board would give "B".

The stored active index deserves its own check, because a raw copy of ActiveBoard would store 1 in a file that has only board 0. I read it from the bytes of EncodeDocument(doc, true) rather than from the reloaded document, since the reader might correct a bad index. The second board has no elements, so kFirstElement, the offset just past the element count, is exactly where the index lies. The expected value there is 0.

I leave open whether this save cleans the active board first, because the empty board makes no claim about that. The in-memory checks cover FileName, Modified and the count of two boards. The opening comment also has to name SaveBoardToFile, or it would no longer describe which save paths are tested.

@@ -2,8 +2,8 @@
  * Checks the document encoder, the save paths and the autosave naming against the layout file
  * format. OneBoard builds a one-board document, which each test either passes to EncodeDocument
  * and inspects byte by byte at fixed offsets, or round-trips through ReadDocument. Further tests
- * call SaveDocument, AutosaveDocument and PrepareActiveBoardForSave, and check how they change the
- * document in memory and what they leave on disk.
+ * call SaveDocument, SaveBoardToFile, AutosaveDocument and PrepareActiveBoardForSave, and check how
+ * they change the document in memory and what they leave on disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -266,6 +266,29 @@
   EXPECT_THROW(SaveDocument(doc, folder + "/missing/folder/x.lvk6"), FileError);
 }
 
+TEST(DocumentWriter, SavingABoardWritesOnlyTheActiveOneAndKeepsTheDocument) {
+  LayoutDocument doc = OneBoard(nullptr);
+  doc.Boards.push_back(std::make_unique<Board>());
+  doc.Boards[1]->Name = "second";
+  doc.ActiveBoard = 1;
+  doc.Project.Title = "title";
+  doc.Project.Comment = "comment";
+  doc.FileName = "/a/open.lvk6";
+  doc.Modified = true;
+  // The active board is empty, so the stored active index follows right after its element count.
+  EXPECT_EQ(FieldAt<int32_t>(EncodeDocument(doc, true).data(), kFirstElement), 0);
+  const std::string path = TempPath("board.lvk6");
+  SaveBoardToFile(doc, path);
+  EXPECT_EQ(doc.FileName, "/a/open.lvk6");
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.Boards.size(), 2u);
+  LayoutDocument back;
+  ReadDocumentFile(back, path, false);
+  ASSERT_EQ(back.Boards.size(), 1u);
+  EXPECT_EQ(back.Boards[0]->Name, "second");
+  EXPECT_TRUE(back.Project == ProjectInfo{});
+}
+
 TEST(DocumentWriter, SavingReplacesAnExistingFileWhole) {
   const std::string path = TempPath("replace.lvk6");
   {
